When a caller connects an output pin with a partial media type, the major type and subtype narrow the search, but any format block it carries is silently ignored. Asking for "any video at 320x240" or "any audio at 8000 Hz" can therefore connect with a different size or rate and still report success. Connect should honour the picture width, height, bit depth and frame duration, and the audio format tag, channels, sample rate and sample width, where they are set. The height's sign should choose the row order of RGB pictures. Zero fields stay open, and complete types behave as before.

OutputPin::Connect splits its callers into two groups. A type with both GUIDs set and a format block counts as complete and goes straight to tryConnect. Everything else, including a null type, starts a search over the types that the two pins propose. The problem sits in that search: a caller can leave the subtype null and still fill in a format block, and then the block has no effect.

The cause is the first test inside attempt. It calls candidate.matches(*type), and by its contract that function compares the major type and the subtype, with null fields of the pattern matching anything. It never looks at the format variant. So the request passes through Connect, half of it is dropped, and the caller gets S_OK for a connection it did not ask for. A silent success is worse than a refusal here, because the caller only learns the truth by reading the connection type back.

Take an output pin that proposes YUY2 at 720x576 and then YUY2 at 320x240, and a caller that passes the video major type, a null subtype and a VideoInfo with width 320 and height 240. Today complete is false because the subtype is null. The first candidate matches on the major type, so if both pins accept it the connection is made at 720x576. With the new check the first candidate is refused because 720 is not 320, and the second one, at 320x240, goes to tryConnect.

Audio has the same gap. A partial type with the audio major type and samplesPerSecond set to 8000 accepts a 44100 Hz proposal today if that one comes first. Under the new rule the 44100 Hz candidate fails the comparison and the loop moves on until a proposal at 8000 Hz turns up, or ends with E_NO_ACCEPTABLE_TYPES when none does.

I could extend MediaType::matches instead, but it is declared for the whole program as a comparison of major type and subtype, and other code probably relies on exactly that. The wish to narrow by format belongs to connecting, so I keep matches as the first step and put the format comparison into a helper next to Connect. That leaves the shared function's meaning alone.

The convention for an unset field follows the one matches already has for GUIDs: a zero value leaves the property open. That works for the fields I compare because their defaults in VideoInfo and WaveFormat are zero. It does not work for planes and version, whose default is 1, so a caller could not leave them open. Compression is also left out: its zero value is the code for plain RGB, and the subtype is the better way to ask for a coding. Image size and byte rate mostly follow from the other fields, so comparing them adds little.

If the request holds a video block and the candidate holds an audio block or none at all, the candidate is refused. The alternative would be to let a candidate without a format through, on the grounds that it contradicts nothing. But then the pin would again connect with something it cannot show to be what was asked, which is the fault I want to remove.

Height needs more care than the other fields, because its sign carries the row order: a negative height means top-down. I compare the signed value, so 480 and -480 are different requests. That gives a caller a natural way to ask for one order or the other, but it also means that a strict comparison could refuse a picture that the pins could carry if its rows were simply turned over.

Connect already knows this trick in one direction. Its second loop takes the pin's own RGB proposals with a positive height and retries them negated, so 640x480 is also offered as 640x-480. The receiver's proposals never get that treatment. With the new height check, a receiver that proposes only RGB32 at 640x480 would fail a request for height -480, even if both pins accept the top-down form.

So I generalise that step. The row order to turn towards is bottom-up when the caller asks for a positive height, and top-down otherwise. The pin's own turned proposals keep their place as the second pass. After the receiver's plain proposals comes a fourth pass with the receiver's turned ones, and it runs only when the partial type gives a height. In the receiver example, the plain pass refuses 480 against -480, the turned pass offers -480, and that candidate reaches CheckMediaType and tryConnect.

Turning the own proposals bottom-up for a positive height loses nothing. In that case the top-down candidates of the present second loop would have a negative height and could not equal the requested value anyway. Only RGB subtypes are turned, as now. A YUY2 proposal still has its signed height compared, but its sign is never changed, because nothing in this code suggests that such pictures may be turned freely.

For callers without a format block the sequence has to stay as it is. With a null type, or a type that sets just GUIDs, the asked height is 0, so the turn goes towards top-down, the fourth pass is skipped, and the candidates come in the present order: own, own top-down, receiver's. The complete path is untouched too, since tryConnect is called before any of this. The error choice also stays: E_SIZE_NOT_AGREED still replaces the default result inside attempt.

With four passes of nearly the same shape, separate loops would repeat the enumeration four times. I fold them into one local search function that takes the proposing pin and whether to turn the rows. Both pins are reachable through Pin, whose GetMediaType is what the loops already call, so the same body serves either side. The order of preference then reads as four short lines.

A test should pin down a width and height request that skips a larger first proposal, and a sample rate request that skips a faster one. It should also check that a size nobody proposes gives E_NO_ACCEPTABLE_TYPES and leaves both pins unconnected. For row order, I want a receiver that proposes bottom-up RGB with a request for a negative height, and a source that proposes top-down RGB with a request for a positive one. Finally, a null type and a type with only the major GUID should still pick the same first acceptable proposal as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the pin and filter base classes. An output pin drives each connection: Connect
- * chooses a type, tryConnect applies it on both sides through the receiver's ReceiveConnection,
+ * chooses a type, narrowed by the GUIDs and format fields that a partial type sets, and
+ * tryConnect applies it on both sides through the receiver's ReceiveConnection, then
  * decideAllocator settles the buffers, and any failure undoes both pins. Input pins let Receive
  * and EndOfStream into the filter only through the enterStreaming/leaveStreaming counter, and Stop
  * waits for that counter to reach zero before it calls OnStop. BaseFilter writes the atomic state
@@ -103,6 +104,64 @@
     return filter_->state() == FilterState::Stopped;
 }
 
+// ---- Partial types ----
+
+namespace {
+
+// A partial type leaves a format field open by keeping it zero, just as a null GUID leaves the
+// major type or the subtype open.
+template <class T>
+bool openOrEqual(T asked, T offered) {
+    return asked == T{} || asked == offered;
+}
+
+// The height is compared with its sign, so 480 asks for bottom-up rows and -480 for top-down ones.
+// The compression is not compared: its zero already means plain RGB, and the subtype is the way to
+// ask for a coding.
+bool videoFits(const VideoInfo& offered, const VideoInfo& asked) {
+    return openOrEqual(asked.width, offered.width) &&
+           openOrEqual(asked.height, offered.height) &&
+           openOrEqual(asked.bitCount, offered.bitCount) &&
+           openOrEqual(asked.averageTimePerFrame, offered.averageTimePerFrame);
+}
+
+// The block size, the byte rate and the extra bytes are not compared. They belong to the coding
+// that the format tag names.
+bool audioFits(const WaveFormat& offered, const WaveFormat& asked) {
+    return openOrEqual(asked.formatTag, offered.formatTag) &&
+           openOrEqual(asked.channels, offered.channels) &&
+           openOrEqual(asked.samplesPerSecond, offered.samplesPerSecond) &&
+           openOrEqual(asked.bitsPerSample, offered.bitsPerSample);
+}
+
+// True when `candidate` has everything that the partial type `asked` sets. A candidate whose format
+// is of another kind, or missing, does not fit a partial type that carries a format.
+bool fitsPartialType(const MediaType& candidate, const MediaType& asked) {
+    if (!candidate.matches(asked)) return false;
+    if (const VideoInfo* video = asked.video()) {
+        const VideoInfo* offered = candidate.video();
+        return offered && videoFits(*offered, *video);
+    }
+    if (const WaveFormat* audio = asked.audio()) {
+        const WaveFormat* offered = candidate.audio();
+        return offered && audioFits(*offered, *audio);
+    }
+    return true;
+}
+
+// Turns an RGB picture type into the given row order: 640x480 becomes 640x-480 for top-down, and
+// the reverse for bottom-up. Returns false, with the type unchanged, when it is not an RGB picture
+// or already has that order.
+bool turnRows(MediaType* type, bool topDown) {
+    VideoInfo* info = type->video();
+    if (!info || info->height == 0 || !isRgbSubtype(type->subtype)) return false;
+    if ((info->height < 0) == topDown) return false;
+    info->height = -info->height;
+    return true;
+}
+
+}  // namespace
+
 // ---- OutputPin ----
 
 Result OutputPin::Connect(Pin* receiver, const MediaType* type) {
@@ -113,41 +172,46 @@
 
     // A type counts as complete only when both GUIDs are set and its format holds something other
     // than the first alternative. A complete type is tried alone, with no search for other types.
+    // Any other type is partial: the GUIDs and format fields it sets narrow the search below.
     const bool complete =
         type && !type->majorType.isNull() && !type->subtype.isNull() && type->format.index() != 0;
     if (complete) return tryConnect(receiver, *type);
 
-    // Our own preferences first, then the top-down form of our RGB types
-    // (which sinks drawing into memory ask for), then the receiver's; each
-    // narrowed by the partial type the caller gave.
+    // A height in the partial type also says which row order the caller wants. Without one, RGB
+    // types are turned top-down, which sinks drawing into memory ask for.
+    const VideoInfo* asked = type ? type->video() : nullptr;
+    const int32_t askedHeight = asked ? asked->height : 0;
+    const bool topDown = askedHeight <= 0;
+
     Result last = E_NO_ACCEPTABLE_TYPES;
     // Each candidate must match the partial type and pass this pin's CheckMediaType before
     // tryConnect. Only E_SIZE_NOT_AGREED replaces the default result, so a buffer disagreement is
     // reported ahead of a plain type mismatch.
     auto attempt = [&](const MediaType& candidate) {
-        if (type && !candidate.matches(*type)) return false;
+        if (type && !fitsPartialType(candidate, *type)) return false;
         if (CheckMediaType(candidate) != com::S_OK) return false;
         const Result r = tryConnect(receiver, candidate);
         if (r == E_SIZE_NOT_AGREED) last = r;
         return com::succeeded(r);
     };
-    MediaType candidate;
-    for (int i = 0; GetMediaType(i, &candidate) == com::S_OK; ++i) {
-        if (attempt(candidate)) return com::S_OK;
-    }
-    for (int i = 0; GetMediaType(i, &candidate) == com::S_OK; ++i) {
-        VideoInfo* info = candidate.video();
-        if (!info || info->height <= 0 || !isRgbSubtype(candidate.subtype)) continue;
-        // A negative height marks top-down rows: a 640x480 RGB proposal is retried as 640x-480.
-        // Types that are already top-down are skipped above.
-        info->height = -info->height;
-        if (attempt(candidate)) return com::S_OK;
-    }
+    // Tries what `source` proposes, in its order. With `turned`, only the RGB types that can be
+    // turned into the wanted row order are tried, in that order of rows.
+    auto search = [&](Pin* source, bool turned) {
+        MediaType candidate;
+        for (int i = 0; source->GetMediaType(i, &candidate) == com::S_OK; ++i) {
+            if (turned && !turnRows(&candidate, topDown)) continue;
+            if (attempt(candidate)) return true;
+        }
+        return false;
+    };
+    // Our own preferences first, then our RGB types with their rows turned.
+    if (search(this, false)) return com::S_OK;
+    if (search(this, true)) return com::S_OK;
     // The receiver's proposals still pass through attempt, so this pin's CheckMediaType must
     // accept them too.
-    for (int i = 0; receiver->GetMediaType(i, &candidate) == com::S_OK; ++i) {
-        if (attempt(candidate)) return com::S_OK;
-    }
+    if (search(receiver, false)) return com::S_OK;
+    // The receiver's RGB types are turned only for a caller that gave a height, and so a row order.
+    if (askedHeight != 0 && search(receiver, true)) return com::S_OK;
     // Reached when no candidate connected. The result is E_SIZE_NOT_AGREED if any try failed on
     // buffers, otherwise E_NO_ACCEPTABLE_TYPES.
     return last;
